The copy test over simulated recordings never checks that a recording was written or loaded. When a load fails, the window keeps the recording before it, so the test walks the old list again and passes under the new seed. Each seed should count only if its own file was written and is the one loaded, and a recording with closed trips must list some. Otherwise a broken load goes unnoticed there.

The loop writes each simulated recording through a temporary `std::ofstream`, passes the name to `Open`, and then takes the size of the list as `listed`. Nothing between these steps looks at the outcome. `Open` only queues the name for the dialog and calls `Open1Click`, which reports failure through a message box and not to its caller. Once a recording is loaded, a later failed load leaves it in the window. A failure in the middle of the run therefore gives the loop a perfectly good list, but one that belongs to another file.

Take seed 5, which gives `sim.days` 8 and the file `sim5.mra`. If that file fails to load after `sim4.mra` has loaded, the present lines read `listed` from the trips of `sim4.mra` and select those items a second time as if they were seed 5. With the new lines `LoadedFile` still names `sim4.mra`, the comparison with `sim5.mra` fails, and the test stops there. If seed 1 fails, there is no earlier recording, so `RecordingOpen` is false and the first assertion stops the test before `LoadedFile` is dereferenced.

I compare `LoadedFile` because `Journey` defines it as the file of the last load that reached its refresh. `RecordingOpen` alone is not enough, since it stays true after the first success. Looking for message boxes is less direct: a box may also be about unknown data in a recording that did load, and it does not say which recording is in the window. The checks go into a separate `OpenRecording` and not into `Open`, because `Open` must remain usable for a file that is meant to fail. A failed assertion in a helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The write deserves its own check, because otherwise a full disk would look like a fault in the loader. The temporary stream closes at the end of its statement and takes any error with it. A named stream can be closed explicitly and then asked for `good()`, which also covers bytes that were still buffered. The explicit `close` matters for a second reason: a named stream would otherwise stay open until the end of the loop body, while the form is already reading the file.

One gap is left after a successful load: an empty list makes the inner loop do nothing for that seed. `made.trips` counts the odometer closes in the file, so when it is above zero I require `listed` to be above zero too. I do not require the two numbers to be equal, because the scan probably also lists a trip that was never closed, and the header does not promise a match. The seeds and the lengths in days stay as they are, so the same recordings are covered as before.

@@ -62,6 +62,15 @@
   void Open(TForm1& form, const fs::path& file) {
     view.shown.dialog_files.push_back(file);
     form.Open1Click();
+  }
+  // Opens a file that has to load. A failed load leaves the recording before it in the window, so
+  // a test that went on would check that one again under the new file's name. LoadedFile changes
+  // only when a load succeeds. Call this within ASSERT_NO_FATAL_FAILURE, because a failed
+  // assertion returns from here and not from the test.
+  void OpenRecording(TForm1& form, const fs::path& file) {
+    Open(form, file);
+    ASSERT_TRUE(form.RecordingOpen()) << file;
+    ASSERT_EQ(*form.journey.LoadedFile, FileName(file));
   }
   // Reads the last state the form gave the command. One it never set counts as disabled, and find
   // keeps the lookup from adding an entry. The name must be in the menu table.
@@ -300,11 +309,19 @@
     sim.days = 3 + static_cast<int>(seed % 9);
     const Recording made = SimulateRecorder(sim);
     const fs::path file = folder.path() / ("sim" + std::to_string(seed) + ".mra");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(made.bytes.data()),
-               static_cast<std::streamsize>(made.bytes.size()));
-    Open(*form, file);
+    // Closed before the form reads the file, and before the check, so that an error in writing
+    // out the last buffered bytes counts too.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(made.bytes.data()),
+              static_cast<std::streamsize>(made.bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(*form, file));
     const int listed = static_cast<int>(view.shown.items().size());
+    // With an empty list the loop below would check nothing for this seed.
+    if (made.trips > 0) {
+      ASSERT_GT(listed, 0) << file;
+    }
     for (int i = 0; i < listed; ++i) {
       view.shown.SelectListItem(i);
       // Selecting an item in the view in memory calls no handler, so the click is made by hand.
